The test child's `forever` and `hang` modes always sleep for 60 seconds. A test can therefore see such a child end only by killing it or by waiting the full minute. In particular, `hang` cannot play a program that ends by itself while the copy it started still holds the inherited output open. Let a test choose, in milliseconds, how long `forever` sleeps, and separately how long `hang` and its copy sleep. Sixty seconds stays both the upper limit and the value when nothing is given. An unusable time should end the child with exit code 2 before it prints or starts anything.

Both sleeping modes have their lifetime written into the code. `forever` prints its process id and calls `Sleep(60000)`. `hang` prints its process id, starts a copy of the program with the argument `forever`, and then calls `Sleep(60000)` as well. The command line for the copy is the quoted program path followed by that single word, so the copy also gets the full minute.

That suits a test that kills the process tree, where the sleep only has to be longer than the test's patience. It does not suit the case where the started program ends normally and something it started lives on with the same output. `hang` already builds nearly that situation, because it calls `CreateProcessW` with handle inheritance on and the copy holds the output. But parent and copy start their 60-second sleeps at about the same moment, so the interesting period, with the parent gone and the output still open, is very short and comes a minute late.

A runner that waits for the end of the output behaves differently there from one that waits for the process, which is why the case deserves a child that can produce it. The two lifetimes have to be independent, since one shared number would keep parent and copy ending together. I therefore want `forever [MS]` and `hang [MS [COPYMS]]`, where the second number goes to the copy.

I considered a new mode for a parent that leaves its copy behind. It would repeat the start-up code of `hang` with only the sleep different, so optional arguments on the existing mode are the smaller step. The copy already runs as `forever`, so once that mode accepts a time, `hang` can pass `COPYMS` along on the command line and needs no other channel.

The header comment promises a sleep of at most 60 s, and I want to keep that promise. It limits how long a forgotten child can stay on a machine when a test fails halfway. So 60000 becomes a named constant that serves as both the default and the upper limit, and a larger number is refused. Silently shortening it would be worse, because a test asking for 90000 would then run with a lifetime its author did not write.

The parsing should be strict for the same reason. `_wtoi` would be shorter, but it turns text such as `abc` into 0, and 0 is a meaningful lifetime here: the process ends straight after its work. A mistyped argument would then look like a deliberate quick exit. `ReadLifetime` accepts decimal digits only, refuses an empty argument, and stops as soon as the value passes 60000. Because of that early stop, the `DWORD` holds at most 60000 before each multiplication by ten and cannot overflow, however long the argument is.

With `hang 0 3000`, the present code ignores both numbers: the parent sleeps 60000 ms and the copy does the same. With the new code the parent prints its id, starts the copy with `forever 3000` and ends without waiting, while the copy prints its own id and holds the output for about three seconds. With `forever 70000`, the present code prints an id and sleeps for 60000 ms, whereas the new code returns 2 and prints nothing.

In `hang`, both arguments have to be checked before the first `Write`. If `COPYMS` were left to the copy to judge, the parent would already have printed its id, and the copy's exit code 2 would go unnoticed because the parent does not look at it. When only `MS` is given, the copy keeps the 60000 ms default, so `hang 0` alone already leaves an output that stays open. Plain `forever` and plain `hang` keep their output and their sleeps. The one difference is that the copy's command line now reads `forever 60000` instead of `forever`, which matters only to something that inspects that command line.

The two sleeps do not start at the same instant. The parent's begins once `CreateProcessW` has returned, and the copy's begins after the copy has started up and printed its id. Close values such as 100 and 120 therefore say little about how long the output outlives the parent, and a test should leave a generous gap. The order of the ids is safe, because the parent writes its own before it creates the copy.

A test using this should run `hang 0 3000`, check that the parent has ended while the copy is still alive, and check that both ids reach the reader. Boundary checks are cheap: `forever 0` prints an id and ends promptly, while `forever 60001`, `forever -1` and `hang 0 x` each give exit code 2 and empty output. The header comment has to describe the new arguments, their range and their default, since it is the description of the modes that a test author reads.

@@ -1,9 +1,12 @@
 // A child process for the Windows runner's integration tests. The first argument picks what it does:
 //   exit N       ends with exit code N
 //   flood N      writes N bytes to standard output and N bytes to standard error, interleaved
-//   forever      prints its process id, then sleeps (at most 60 s) without closing its output
-//   hang         prints its process id, starts a copy of itself ("forever") that inherits the output, prints
-//                the copy's process id, then sleeps (at most 60 s)
+//   forever [MS]  prints its process id, then sleeps MS milliseconds without closing its output. MS is a whole
+//                number from 0 to 60000, and 60000 when it is left out; any other text ends with 2
+//   hang [MS [COPYMS]]  prints its process id, starts a copy of itself ("forever") that inherits the output,
+//                prints the copy's process id, then sleeps MS milliseconds; the copy sleeps COPYMS milliseconds.
+//                Both numbers follow the rules of "forever". With MS well below COPYMS the output stays open
+//                after this process has ended
 //   window       prints "flags=<STARTF bits> show=<wShowWindow>" from its start-up information
 //   cwd          prints its working folder (UTF-8)
 //   whoami       prints the full path of its own program file (UTF-8)
@@ -18,6 +21,10 @@
 #include <string>
 
 namespace {
+
+// How long a sleeping child lives when its arguments do not say, in milliseconds. It is also the most they may
+// ask for, so that a child forgotten by a failed test goes away by itself.
+constexpr DWORD kMaxLifetimeMs = 60000;
 
 void Write(const std::string& text)
 {
@@ -38,6 +45,28 @@
     std::wstring buf(32768, L'\0');
     buf.resize(GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size())));
     return buf;
+}
+
+// Reads a lifetime in milliseconds from the argument at index. A missing argument means kMaxLifetimeMs. Returns
+// false when the argument is not a plain decimal number or is above kMaxLifetimeMs.
+bool ReadLifetime(int argc, LPWSTR* argv, int index, DWORD& ms)
+{
+    ms = kMaxLifetimeMs;
+    if (index >= argc)
+        return true;
+    std::wstring text = argv[index];
+    if (text.empty())
+        return false;
+    DWORD value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        if (value > kMaxLifetimeMs)
+            return false;
+    }
+    ms = value;
+    return true;
 }
 
 } // namespace
@@ -63,11 +92,18 @@
             done += n;
         }
     } else if (mode == L"forever") {
+        DWORD ms = 0;
+        if (!ReadLifetime(argc, argv, 2, ms))
+            return 2;
         Write(std::to_string(GetCurrentProcessId()) + "\n");
-        Sleep(60000);
+        Sleep(ms);
     } else if (mode == L"hang") {
+        // Both lifetimes are checked first, so that a bad one prints nothing and starts no copy.
+        DWORD ms = 0, copyMs = 0;
+        if (!ReadLifetime(argc, argv, 2, ms) || !ReadLifetime(argc, argv, 3, copyMs))
+            return 2;
         Write(std::to_string(GetCurrentProcessId()) + "\n");
-        std::wstring line = L"\"" + OwnPath() + L"\" forever";
+        std::wstring line = L"\"" + OwnPath() + L"\" forever " + std::to_wstring(copyMs);
         STARTUPINFOW si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
@@ -78,7 +114,7 @@
         PROCESS_INFORMATION pi{};
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
             return 4;
-        Sleep(60000);
+        Sleep(ms);
     } else if (mode == L"window") {
         STARTUPINFOW si{};
         si.cb = sizeof si;
